When someone edits a saved list by hand, the "start" and "end" marks only work as a plain count of seconds. A mark written the way people read a player's position, such as "1:30" or "1:02:03", is silently taken as 0, so the row loses its range. Please let a mark also be written as minutes and seconds or as hours, minutes and seconds. Text that is not a proper time should still count as 0, and the existing upper limit should still hold. Numeric marks must read as they do today, and lists should still be saved with numbers.

`Seconds` turns one saved mark into an int. It calls `object.value(key).toDouble(0)`, keeps the result if it lies from 0 up to and including 24.0 * 3600 * 366, and otherwise returns 0. The comment above it expects hand-edited files, but the function only protects against wild values in them. It does nothing to make a mark easier to write.

The gap comes from how `toDouble` treats JSON types. For a value that is not a JSON number it returns the default, which is 0 here. A mark written as "1:30" is a JSON string, so it becomes 0 before the range check sees it. The result looks exactly like a row that never had a mark, and the person who edited the file gets no hint that the text was ignored. To get the intended position they have to work out 90 themselves, and for "1:02:03" they have to work out 3723.

I want to accept the two forms a player normally shows: minutes and seconds, or hours, minutes and seconds. The natural place is `Seconds`, because it is given the key and so can serve the start and the end mark alike. If the JSON value is a string, it goes through a small clock reader; anything else still goes through `toDouble(0)`. Both results then pass the same range check. I give the limit the name `kMaxSeconds` and keep its value, 31622400 seconds, so a number and a clock text are held to one bound.

I considered `QTime::fromString`, but it reads a time of day. It would refuse hours above 23, although the present limit allows marks far beyond one day, and it would need a separate format for each form. Splitting the text at the colons and folding the parts with a factor of 60 handles both forms in one loop. A first part of 90 in "90:00" then simply means ninety minutes, which is 5400 seconds.

The reader should be strict about the rest. There must be two or three parts, each made of plain digits, and each part after the first must have exactly two digits and be below 60. So "1:75" gives 0 instead of being carried over to 135, and "1:5" gives 0 because it could mean five seconds or a cut-off fifty-something. `toInt` alone is too lenient for this, since it accepts a sign and surrounding spaces, so I check the characters first. An empty part, as in ":30", fails in `toInt` and is refused too.

A string without a colon, such as "90", needs a decision. Today it gives 0, and I leave it that way. The form being added is a clock time, and reading quoted numbers would be a second, separate loosening of what the file accepts. Since "90" splits into a single part, the count check already sends it to 0 with no special case.

Overflow is the one arithmetic risk. The first part may be any number that fits an int, and with three parts it is multiplied by 3600, which can exceed the int range. I therefore accumulate in a double, which holds every such whole number exactly, and the range check runs before the conversion to int. A text like "999999:00:00" comes to 3599996400 seconds, is above `kMaxSeconds` and counts as 0. "8784:00:00" is exactly the limit and is accepted, just as the number 31622400 is.

Writing stays as it is. `SavedListText` puts `row.startPoint` and `row.endPoint` into the object as ints, and I only add a comment there saying that the clock form is for reading. This keeps the stored format unchanged. It does mean that a hand-written "1:30" turns into 90 once the program saves the list again, which happens when the window closes. That is acceptable, because the position is the same and `SavedRow` holds only whole seconds, with nowhere to remember how a mark was spelled.

For numeric marks the arithmetic is the same before and after: 90 gives 90, 1.5 is cut to 1, and -5 gives 0. A missing key is not a string, so it still takes the `toDouble(0)` path and gives 0. The comment above `Seconds` speaks only of a saved number, so it has to describe both forms and say what happens to text that is no clock time. No caller has to change, since the signatures and the rows they receive keep their types.

The tests already check that `ReadSavedList(SavedListText(rows))` gives the same rows back, and that must keep holding. New cases should pin "1:30" as 90 and "1:02:03" as 3723, preferably with one on the start mark and the other on the end mark of a single row. The refusals deserve cases as well: "1:75", "1:5", "-1:30", ":30", "1:2:3:4" and "90" should all give 0. One pair at the limit, "8784:00:00" accepted and "8784:00:01" refused, would show that clock text obeys the same bound as numbers.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "media/core/MediaRow.h"
 #include "platform/core/Paths.h"
@@ -15,11 +16,47 @@
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
 
-// A saved number that is no whole second counts as 0, so that a hand-edited file cannot give
-// a row a wild mark.
+// The latest mark that is believed, in seconds.
+constexpr double kMaxSeconds = 24.0 * 3600 * 366;
+
+// The number that `part` writes in plain digits; -1 when it is empty, holds anything else (a
+// sign or a space too) or does not fit.
+int DigitsValue(const QString& part) {
+    for (const QChar character : part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss"; 0 for any other text. A double, so that a
+// huge first part reaches the caller's limit without overflowing.
+double ClockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int value = DigitsValue(parts[i]);
+        if (value < 0)
+            return 0;
+        // The first part may run past 59 ("90:00"); those after it are two digits below 60.
+        if (i > 0 && (parts[i].size() != 2 || value >= 60))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A saved mark in whole seconds. It is a number of seconds or, in a hand-edited file, a clock
+// text such as "1:30". A mark that is neither, or lies outside 0 to kMaxSeconds, counts as 0,
+// so that such a file cannot give a row a wild mark.
 int Seconds(const QJsonObject& object, const QString& key) {
-    const double value = object.value(key).toDouble(0);
-    return value >= 0 && value <= 24.0 * 3600 * 366 ? int(value) : 0;
+    const QJsonValue mark = object.value(key);
+    const double value = mark.isString() ? ClockSeconds(mark.toString()) : mark.toDouble(0);
+    return value >= 0 && value <= kMaxSeconds ? int(value) : 0;
 }
 
 }  // namespace
@@ -29,6 +66,7 @@
 }
 
 QByteArray SavedListText(const std::vector<SavedRow>& rows) {
+    // The marks are always written as numbers of seconds; the clock form is only read.
     QJsonArray list;
     for (const SavedRow& row : rows) {
         list.append(QJsonObject{{kSource, row.sourcePath},
